When `tarn2ctl report` refuses to replace an existing file, it first prepares and lays out the whole report, and then throws that work away. On a long archive this is a slow way to say no. Refuse before the report is prepared when the output file, or the first page's file for image formats, may not be replaced. Messages and the order of failures must stay the same.

Today `RunReport` builds the `TReportDataSet`, calls `PrepareReportNow` and `LayoutOf`, and only then calls `CheckReplaceable`. Preparing the report makes the text of every record in the range, so its cost grows with `last - first + 1`. If the output exists and `o.force` is false, that work is wasted. This is probably a common outcome, because running the same command twice without `--force` ends there.

The late check has a reason only for images. Their number of files comes from `layout.PageCount()`, and the layout needs the prepared report. For pdf, html and txt the only name is `o.output`, which is known from the start. For bmp, jpeg and gif the first name is known as well, because a layout has at least one page, so `PageFileName(out, 0)` is always among the files to write. I therefore check `o.output` or page 0 before the data set is built, and leave the image pages from index 1 on until the layout exists. An earlier image export left its first page under that same name, so the usual repeat is caught early too.

I considered checking even earlier, before the archive is loaded, which would also save the load. That would change which failure the user sees when two apply: an existing output would hide an unreadable archive or the `NothingToPrint` message. Placing the check directly after the `NothingToPrint` test keeps that order. I also considered estimating the page count from the number of records, but details, comments and the goal summary all affect the layout. An estimate that came out too high would refuse a report because of a file it never writes.

Take a pdf report of 200000 rows whose output exists, without `--force`. At present `first` is 1, `last` is 200000, all 200000 records are prepared and laid out, and then `CheckReplaceable` throws. With the new order the same call throws the same failure before any record is prepared. For a four-page bmp report to `scan.bmp` where only `scan.3.bmp` exists, page 0 passes, the report is prepared, and the loop refuses at index 2, with the same file named as now. A one-page image report runs the loop zero times, since page 0 is already checked. Pages are still checked in ascending order, so the first refused name does not change.

One side effect is that the time between the first check and the writing now includes the preparation, so a file created by another program in that interval goes unnoticed by this check. Such an interval exists today as well, only shorter. A successful report does the same checks as before and gains nothing. Tests should pin the refusal for an existing pdf, for an existing first image page and for an existing later page alone, and should confirm that an empty archive with an existing output still reports `NothingToPrint`.

@@ -38,6 +38,20 @@
   const int last = o.rowsLast > 0 ? std::min(o.rowsLast, rows) : rows;
   if (link->Store().size() == 0 || rows <= 0 || first > last) throw TCliFailure{msg::NothingToPrint[o.lang]};
 
+  const QString out = QString::fromStdString(o.output);
+  const bool images = o.format == "bmp" || o.format == "jpeg" || o.format == "gif";
+  const auto checkPage = [&](int page) {
+    CheckReplaceable(report::PageFileName(out, page).toStdString(), o.force, o.lang);
+  };
+  // Every file the report will write must be new or replaceable. The names
+  // known already are checked here, so that a refusal does not wait for a
+  // long report to be made: the one file, or the first page's image, which
+  // every report has.
+  if (images)
+    checkPage(0);
+  else
+    CheckReplaceable(o.output, o.force, o.lang);
+
   report::TReportDataSet data(link->Store().Results(), places, 0, o.lang, o.lang, first, last - first + 1);
   report::TReportAdditions additions;
   additions.details = &o.details;
@@ -45,14 +59,10 @@
   const report::TPreparedReport made = report::PrepareReportNow(data, additions);
   const report::TReportLayout layout = report::LayoutOf(made);
 
-  const QString out = QString::fromStdString(o.output);
-  const bool images = o.format == "bmp" || o.format == "jpeg" || o.format == "gif";
-  // Every file the report will write must be new or replaceable.
+  // How many more images there are only the layout tells; all of them are
+  // checked before the first is written.
   if (images) {
-    for (int page = 0; page < layout.PageCount(); ++page)
-      CheckReplaceable(report::PageFileName(out, page).toStdString(), o.force, o.lang);
-  } else {
-    CheckReplaceable(o.output, o.force, o.lang);
+    for (int page = 1; page < layout.PageCount(); ++page) checkPage(page);
   }
   // -o - (pdf, html, txt) writes through a scratch file to stdout.
   WriteThroughPath(o.output, o.lang, [&](const std::filesystem::path& path) {
